The script runner's tests check parsing from a string and playing one due command per call, but leave gaps around both. Nothing calls Load directly, so a missing or malformed script file is not checked at the runner itself. Nothing checks that a slow frame, which passes several command times at once, runs those commands in time order without repeating them later. Finished is not checked either. Please cover these behaviours in the runner's own tests, so that a fault there shows up as a named failure rather than as a bare exit code from the game.

The header comment says that Parse turns timed lines into commands or gives back an error text, and that RunDue then carries out what has come due. ScriptRunner also declares Load, which takes a path and fills in an error in the same way, and Finished, which is true when next has reached the number of commands. The comment mentions neither of them, and the runner's tests call neither of them. Load is presumably what the game itself uses when it is given a script, so it is worth checking directly.

The executable is judged by its exit code alone. If Load broke, a game run would probably show that something went wrong, but not whether the file could not be opened, the error text was lost or the commands came out wrong. A direct test of Load can tell these three apart, and it needs neither a scene nor a separate process.

The playback test has a quieter gap. Its script is "1 tap A/B\n3 quit", and it calls RunDue with 0.5, 1.0 and 3.2. Those calls find zero, one and one command due. Suppose RunDue carried out at most one command per call: 0.5 would still tap nothing, 1.0 would still tap A/B, and 3.2 would still reach the quit, so the test would pass. The header, however, promises that every command due at the given time runs, and in a real game a long frame can easily pass two of them.

The new playback case therefore uses taps at 1.5, 1 and 4, written with the first two out of order, and calls RunDue(2.0) first. The expected list is A/First, then A/Second. A runner limited to one command per call would leave only A/First in that list and fail. Calling RunDue(2.0) again must leave the list at two entries, which catches a runner that does not remember its position. I record the paths in a vector, because the single string in the existing test keeps just the last tap and cannot show order or repetition. That is the reason for including <vector>.

Finished fits into the same sequence. It must be false while the tap at 4 is still pending, and true after RunDue(4.0) has carried it out. This script has no quit, so RunDue(4.0) must still return false: running out of commands is not the same as being told to quit. In the existing test I also check that Finished is false after the tap at 1, since the quit at 3 is still pending. I do not check Finished after a quit has run, because the header does not say whether the position moves past the quit, and I would rather not pin down a guess.

For Load I use one path in the temporary directory, with the process id in its name so that parallel runs do not collide. Before the file exists, Load must return false and leave a non-empty error. I do not check the wording, because the header does not promise any. With "# comment\n1 tap\n" in the file, the error must contain "line 2: tap needs". I search for that fragment instead of comparing the whole text, as the existing error check does, because Load may well put the path in front of it.

The valid file holds "2 quit\n1.5 key left shift up\n". Loading it must give two commands, with the key first, its argument "left shift" and down false. The header documents a key release in this form, so the case also covers the up direction. The file is removed before the first ASSERT, because a failed ASSERT leaves the test at once and would otherwise leave the file behind.

Adding these inputs to the existing tests would be shorter, but a failure would then be harder to place, so file loading and catching up each get a named test. I do not test a tapHandler that returns false, since the header says only that this means nothing is there, not what the runner does next. The header comment needs to mention Load and Finished, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the script runner by itself and then the game executable that plays scripts. Parse turns
- * timed lines into commands or gives back an error text; RunDue is then handed the current time,
- * carries out what has come due and returns true once a quit is reached. Taps go out through
- * tapHandler, so the tests need no scene. The executable is judged by its exit code alone.
+ * timed lines into commands or gives back an error text, and Load does the same for a file. RunDue
+ * is then handed the current time, carries out what has come due and returns true once a quit is
+ * reached; Finished tells when no command is left. Taps go out through tapHandler, so the tests
+ * need no scene. The executable is judged by its exit code alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "app/ScriptRunner.h"
@@ -51,6 +53,27 @@
     }
 }
 
+TEST(ScriptRunnerTest, LoadsAScriptFromAFile) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("offroad-script-" + std::to_string(::getpid()) + ".txt");
+    ScriptRunner missing, bad, good;
+    std::string missingError, badError, error;
+    EXPECT_FALSE(missing.Load(path.string(), missingError));
+    EXPECT_FALSE(missingError.empty());
+    std::ofstream(path) << "# comment\n1 tap\n";
+    EXPECT_FALSE(bad.Load(path.string(), badError));
+    EXPECT_NE(badError.find("line 2: tap needs"), std::string::npos) << badError;
+    std::ofstream(path) << "2 quit\n1.5 key left shift up\n";
+    const bool loaded = good.Load(path.string(), error);
+    // Removed before the first ASSERT, which would leave the test and the file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(good.Commands().size(), 2u);
+    EXPECT_EQ(good.Commands()[0].argument, "left shift");
+    EXPECT_FALSE(good.Commands()[0].down);
+    EXPECT_EQ(good.Commands()[1].kind, ScriptCommand::Kind::Quit);
+}
+
 TEST(ScriptRunnerTest, TapsThroughTheHandlerWhenDue) {
     ScriptRunner r;
     std::string error;
@@ -66,7 +89,29 @@
     EXPECT_TRUE(tapped.empty());
     EXPECT_FALSE(r.RunDue(1.0));
     EXPECT_EQ(tapped, "A/B");
+    EXPECT_FALSE(r.Finished());
     EXPECT_TRUE(r.RunDue(3.2));
+}
+
+TEST(ScriptRunnerTest, CatchesUpInOrderWithoutRepeating) {
+    ScriptRunner r;
+    std::string error;
+    ASSERT_TRUE(r.Parse("1.5 tap A/Second\n1 tap A/First\n4 tap A/Third", error)) << error;
+    std::vector<std::string> tapped;
+    r.tapHandler = [&](const std::string& p) {
+        tapped.push_back(p);
+        return true;
+    };
+    // One slow frame passes two commands; the same time again must not run them twice.
+    EXPECT_FALSE(r.RunDue(2.0));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"A/First", "A/Second"}));
+    EXPECT_FALSE(r.RunDue(2.0));
+    EXPECT_EQ(tapped.size(), 2u);
+    EXPECT_FALSE(r.Finished());
+    // Running out of commands is not a quit.
+    EXPECT_FALSE(r.RunDue(4.0));
+    EXPECT_EQ(tapped.size(), 3u);
+    EXPECT_TRUE(r.Finished());
 }
 
 namespace {
